When the effect content tests fail, they do not say what is broken in the shipped data. An unexpected log message shows up only as a count that is not 0, and its text is lost because the capture keeps it from being printed. A pool count of 0 also reads the same whether the pool is idle or does not exist.

A failure should quote the unexpected messages, tie them to the stage, sound or bar that caused them, and tell a missing pool from a wrong count. What the tests accept from the log stays as it is.

These tests exist to catch a broken link or a missing clip in the game's assets, so a failure is useful only if it leads to the asset at fault. Most of the evidence is in the log. `LogCapture` records every message written while it lives instead of printing it, and the tests then look only at `log.Count(LogLevel::Error)` and `log.Count(LogLevel::Warning)`. If something goes wrong, the output says that a count is 1 and not 0, and the message itself disappears with the capture.

The position of those checks makes this worse, because they stand at the very end of each test. In the point sound test, `PointSoundManager::Instance()` logs an error when there is no manager, and the next line is `ASSERT_NE(sounds, nullptr)`. If the prefab fails to provide the manager, the assertion leaves the test at once and the log is never examined. The reader learns that a pointer is null, while the captured messages that probably explain it are dropped.

The second gap is attribution. The point sound test requests one sound per kind and then the names `"Hit"` and `"QwestFailed"`. The manager's complaints are "Wrong type" and "Wrong sound name", and neither text names the sound requested. The kinds have a separate `configured` check that prints `kind.name`, but the two names have no such check. So quoting the log once at the end is not enough: two messages "Wrong sound name" would have to be matched to their requests by guesswork.

The third gap is `InUse`. It returns 0 when `GetConfig` finds no pool, and its own comment warns that a zero means something only after the same name has been seen at 1. A reader of a failure has to know that rule, and the later zero checks pass for a pool that was never made.

For the log I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `LogIsClean` goes through `Entries()`, collects each message at a given level or above with a label for its level, and fails with the collected text. `LogLevel` is declared in the order Info, Warning, Error, so one lowest level expresses both policies in use: `Warning` for the two effect tests, and `Error` for the HUD test, which today checks errors only. I keep that difference, because I have no evidence that the HUD prefab loads without warnings.

The predicate also empties the capture once it has read it. Each check therefore covers what was logged since the previous check, and a message is reported once, at the stage that caused it. The alternative is to keep an index of the last entry seen, but every test would then have to carry that index around. Clearing loses no coverage as long as a check follows the last action of each test, since every captured message still passes through exactly one check.

With that in place, the checks can move close to their causes. Each test looks at the log right after the prefab has loaded and taken its first step. In the point sound test that check goes after the call to `Instance()` and before `ASSERT_NE(sounds, nullptr)`, so it also quotes the error that `Instance()` itself logs. Because it is an `EXPECT_TRUE`, the test goes on to the assertion, and both failures appear together.

Inside the loops, every sound request is followed by its own check, with `kind.name` or `name` streamed into the failure. The HUD loop checks after `Setup` and the slider comparison, where `SCOPED_TRACE` already supplies the name of the bar. The closing counts of these two tests then have nothing left to cover, because the last pass of the loop ends with the same check. The scene-wide effects test keeps a check at its end and gains one after the step in which the pooled effects are taken, so start-up, emission and the return to the pool are reported separately.

Take `"QwestFailed"` missing from the configured clips as an example. Today the manager writes "Wrong sound name", probably as an error, and the output is only that `log.Count(LogLevel::Error)` is 1 where 0 is expected. With the new check, the failure contains `logged:` followed by `error: Wrong sound name`, and the streamed name `QwestFailed` comes after it. If `"Hit"` is fine, its own check passes, so it is clear at once which of the two requests failed.

For the pools I replace `InUse` with `HasInUse(name, expected)`, which also returns an `AssertionResult`. Suppose the explosion template is renamed, so that no pool called "Explosion" exists. At present `InUse("Explosion")` gives 0, the comparison with 1 fails as a plain number mismatch, and the comparison with 0 after six seconds passes. With `HasInUse`, both checks fail and say that there is no pool "Explosion". If the pool exists but has two objects out, the message says that it has 2 in use, not 1.

Requiring the pool to exist even for a count of 0 is slightly stricter, so I want to be sure that it holds for the shipped data. All three names are expected at 1 earlier in the same test, which is possible only if their pools exist by then. `PoolManager` declares no operation that removes a pool, so the pools should still be there after the 300 frames. The old warning about unknown names no longer applies, and its comment goes with the function.

The extra log checks cannot reject data that passes today. The effect tests already require that no error and no warning is logged between the creation of the capture and the end of the test, and the HUD test requires the same for errors. The new checks split that span into parts and use the same levels. The one thing to be careful about is that `LogIsClean` changes the capture, so a later count on the same capture would see only newer messages. No such count remains beside these checks, and the comment on the function states the rule.

These are tests, so I do not plan tests for the helpers themselves. What has to be confirmed is that the three cases still pass with the shipped assets. It is also worth temporarily changing one of the requested sound names and one of the pool names locally, to see that the output reads as intended. The helpers belong in the fixture, because `HasInUse` needs its `pool`, and `LogIsClean` can be static beside it since it uses only its arguments.

@@ -43,12 +43,46 @@
     // tests that follow.
     ~EffectContentTest() override { Paths::SetDataDirectory({}); }
 
-    // An unknown name also gives 0, so a zero means something only after the same name has been
-    // seen at 1.
-    int InUse(const std::string& name) const
+    // Whether the named pool exists and has exactly `expected` objects out. A pool that was never
+    // made fails for every count, 0 included, and the message tells it from a wrong count.
+    ::testing::AssertionResult HasInUse(const std::string& name, int expected) const
     {
         const auto* config = pool->GetConfig(name);
-        return config ? config->ItemsInUse() : 0;
+        if (!config)
+            return ::testing::AssertionFailure() << "there is no pool \"" << name << "\"";
+        if (config->ItemsInUse() != expected)
+            return ::testing::AssertionFailure()
+                   << "pool \"" << name << "\" has " << config->ItemsInUse() << " in use, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the capture holds nothing at `lowest` or above. A capture keeps its messages from
+    // being printed, so a failure quotes them: they tell what is broken in the data.
+    // The capture is emptied afterwards, so each check covers what was logged since the one before
+    // it, and no message is reported twice.
+    static ::testing::AssertionResult LogIsClean(LogCapture& log, LogLevel lowest)
+    {
+        std::string found;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level < lowest)
+                continue;
+            switch (entry.level) {
+            case LogLevel::Info:
+                found += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                found += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                found += "\n  error: ";
+                break;
+            }
+            found += entry.message;
+        }
+        log.Clear();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged:" << found;
     }
 
     // The HUD's equipment buttons read the owned stock from the saved data.
@@ -65,6 +99,7 @@
     LogCapture log;
     GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/Effects/HitEffects"));
     runtime.Step(0.02f);
+    EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << "while the prefab loaded and started";
     // The casts give both effects one common type, which the braced list needs. The instances are
     // asked for after the first step, once the prefab's components have started.
     for (BaseHitEffect* effect : {static_cast<BaseHitEffect*>(BloodHitEffect::Instance()), static_cast<BaseHitEffect*>(SparksHitEffect::Instance())}) {
@@ -77,17 +112,17 @@
     BloodSFX::Instance()->Emit({2, 0, 0});
     ExplosionSFX::Instance()->Emit({3, 0, 0}, ExplosionSFX::Instance()->ExplosionPrefab.Get());
     runtime.Step(0.02f);
-    EXPECT_EQ(InUse("BloodSplash"), 1);
-    EXPECT_EQ(InUse("Explosion"), 1);
-    EXPECT_EQ(InUse("PointSound"), 1);
+    EXPECT_TRUE(HasInUse("BloodSplash", 1));
+    EXPECT_TRUE(HasInUse("Explosion", 1));
+    EXPECT_TRUE(HasInUse("PointSound", 1));
+    EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << "while the effects were emitted";
     // Long enough for splash, explosion and sound to end and go back by themselves; one still in
     // use would mean an effect that never returns.
     runtime.StepFrames(300, 0.02f); // 6 s
-    EXPECT_EQ(InUse("BloodSplash"), 0);
-    EXPECT_EQ(InUse("Explosion"), 0);
-    EXPECT_EQ(InUse("PointSound"), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(HasInUse("BloodSplash", 0));
+    EXPECT_TRUE(HasInUse("Explosion", 0));
+    EXPECT_TRUE(HasInUse("PointSound", 0));
+    EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << "while the effects ended and went back";
 }
 
 // Every kind of point sound and each name the game plays has a clip that loads, so no request in the city
@@ -98,6 +133,8 @@
     GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/Effects/HitEffects"));
     runtime.Step(0.02f);
     Game::Audio::PointSoundManager* sounds = Game::Audio::PointSoundManager::Instance();
+    // Before the assertion, which would end the test with the reason still unread in the capture.
+    EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << "while the prefab loaded and started";
     ASSERT_NE(sounds, nullptr);
     // Walks the enum's own name table, so a kind added later without a clip fails here with no
     // change to the test.
@@ -110,11 +147,13 @@
                                             [&](const auto& config) { return config.type == type && config.clip; });
         EXPECT_TRUE(configured) << kind.name;
         sounds->PlaySoundAtPoint({0, 0, 0}, type);
+        // Checked per request, because the manager's messages do not say which sound was asked for.
+        EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << kind.name;
     }
-    for (const char* name : {"Hit", "QwestFailed"})
+    for (const char* name : {"Hit", "QwestFailed"}) {
         sounds->PlaySoundAtPoint({0, 0, 0}, std::string(name));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_TRUE(LogIsClean(log, LogLevel::Warning)) << name;
+    }
 }
 
 TEST_F(EffectContentTest, TheHudHoldsAWorkingBarForEachStat)
@@ -123,6 +162,8 @@
     // The search below goes by path from the root, so the instance needs exactly this name.
     GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/UI"))->SetName("UI");
     runtime.Step(0.02f);
+    // Only errors count for the HUD, here and for each bar below.
+    EXPECT_TRUE(LogIsClean(log, LogLevel::Error)) << "while the prefab loaded and started";
     for (const char* name : {"HealthBar", "ArmorBar", "StaminaBar"}) {
         SCOPED_TRACE(name);
         GameObject* object = GameObject::Find(std::string("UI/Canvas/Game/Stats/") + name);
@@ -136,8 +177,8 @@
         // the slider it is linked to.
         bar->Setup(100, 25);
         EXPECT_FLOAT_EQ(bar->Slider()->Value(), 0.25f);
+        EXPECT_TRUE(LogIsClean(log, LogLevel::Error));
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 } // namespace
